The output of zorvo-data dump-language cannot be used as a word list: each row starts with the word's id, where our word list files expect the word, then its frequency class and its length class. Getting an editable list out of a database means rearranging columns by hand.

Let `dump-language --word-list FILE` print the words in that form, sorted by text, with the existing comment lines kept above them. If a word could not be read back from such a file, refuse with exit code 1 and print nothing to stdout. The usage and help texts should mention the option. Plain `dump-language FILE` must print what it prints today.

The command decodes a database into `DecodedWord` records and prints one row for each: id, text, frequency class, length class and flags, separated by tabs. That suits inspecting a database. The project's own word list files, which `LoadWordListFile` reads, have a different row: the word, optionally a tab and its frequency class, and another tab and its length class. The decoded data already holds all three values, so only the output format is in the way.

The mismatch is easy to see with one word. Suppose `can't` has id 5, frequency class 6, length class 2 and no flags. Today its row is `5`, `can't`, `6`, `2`, `0x00`. Read as a word list, that row names a word `5` whose class is `can't`, which is wrong or rejected. With the option the row becomes `can't`, `6`, `2`, which is the documented form. The flags column can go, because `text` is the word as displayed, and `SourceWord` takes displayed text too.

I keep the output on stdout. `WriteWordListFile` is declared alongside the loader and would write a file directly, but it takes a path, while this command has always left the destination to the shell. Printing also lets me keep the summary lines above the words. They all start with `#`, which the list format treats as comments, so the name, language code and character set of the source database travel with the list. The cost is that the row format is written out here a second time, but it is only three columns.

Order matters as well. Rows in id order are awkward in a list that people edit and compare, because ids number the words of one particular database and say nothing to a reader of the list. The word list code keeps its lists sorted by text, so I sort the same way. If two entries ever have the same text, the id decides, which makes the output deterministic. `PrintWordList` takes its vector by value, so sorting does not disturb the caller's copy.

Some words cannot survive the trip. A word `#1` decodes fine and is shown in the plain table, but at the start of a list row it would turn the row into a comment and vanish without a message. A tab or a line break inside a word would split its row. An empty text gives a row with no word. A frequency class above 7 is outside what `SourceWord` documents, and the value 255 exists in the format as `kNoClass`. Leaving such words out with a warning would give a list that looks complete and is not, so I refuse the whole database instead.

For the character check I prefer a round trip to a hand-written set of forbidden bytes. `Utf8ToLatin1` is documented to fail on control characters, which covers tabs and line breaks, and it is the natural inverse of the `Latin1ToUtf8` call that produces the output. If the text converted out and back equals the original, the row carries it intact. The `#` and empty cases need their own conditions, since both pass the conversion. `LoadWordListFile` probably uses the same conversion, but that still has to be checked.

The refusal has to respect the rule stated above `RunDumpLanguage`: every check comes before the first `printf`, so a refused file leaves stdout empty. I therefore test all words directly after decoding and before the summary. For a database whose word 12 is `#1`, the plain command still prints its normal row and answers 0. With the option, stderr names word 12, stdout stays empty and the exit code is 1. The message gives the id rather than the text, because the text may hold the very control character that caused the refusal, and the plain dump can show the row.

For the arguments I accept exactly two forms: a single argument, which is the file as before, or `--word-list` followed by the file. A lone `--word-list` is therefore still taken as a file name and normally ends in the cannot-read message with exit code 1. Treating it as a usage error would be slightly friendlier, but it would change what one argument means today. Two arguments of any other kind still answer 2, now with the new usage text. The file name can be either argument, so the error messages have to use one `path` instead of `args[0]`; otherwise a missing file would be reported under the option's name.

A test should build a small database, dump it with the option, load the result with `LoadWordListFile` and compare texts, frequency classes and length classes. It should include a capitalised word and one with an accented letter, since those exercise the displayed form and the UTF-8 conversion. It should also pin down the sort order and confirm that the plain dump is unchanged. A word starting with `#` should give exit code 1 and an empty stdout with the option, and a normal row without it.

One limit comes from the list format itself. `SourceWord` also has a `rank`, which orders words within a class, and a list row has no column for it. A database rebuilt from the list may therefore number its words differently, even though each word keeps its classes. I accept that, because the purpose is an editable list and not a byte-identical rebuild.

@@ -1,5 +1,7 @@
-// zorvo-data dump-language: decodes a language database back into words, ids and classes.
+// zorvo-data dump-language: decodes a language database back into words, ids and classes, or into
+// the text of a word list file (LoadWordListFile).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,16 +15,43 @@
 
 namespace {
 
+// Whether a line of a word list file can carry the word. A leading '#' would make the line a
+// comment, and a control character (a tab, a line break) does not survive the conversion back. The
+// frequency classes of a list are 0..7.
+bool FitsWordList(const DecodedWord& word) {
+    std::string back;
+    return !word.text.empty() && word.text[0] != '#' &&
+           Utf8ToLatin1(Latin1ToUtf8(word.text), &back) && back == word.text &&
+           word.freqClass <= zorvo::qdb::kClassMask;
+}
+
+// The words as lines of a word list file, sorted by text like the lists the generator takes. The
+// flags are left out because the displayed text already shows their effect.
+void PrintWordList(std::vector<DecodedWord> words) {
+    std::sort(words.begin(), words.end(), [](const DecodedWord& a, const DecodedWord& b) {
+        return a.text != b.text ? a.text < b.text : a.id < b.id;
+    });
+    std::printf("\n# word\tclass\tlength class\n");
+    for (const DecodedWord& word : words) {
+        std::printf("%s\t%u\t%u\n", Latin1ToUtf8(word.text).c_str(), word.freqClass,
+                    word.lengthClass);
+    }
+}
+
 // All checks come before the first printf, so a refused file leaves stdout empty. Wrong arguments
-// answer 2, an unreadable or undecodable file 1.
+// answer 2; an unreadable or undecodable file, or one with a word that no word list can carry when
+// a list is asked for, 1.
 int RunDumpLanguage(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zorvo-data dump-language FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool asWordList = args.size() == 2 && args[0] == "--word-list";
+    if (args.size() != 1 && !asWordList) {
+        std::fprintf(stderr, "usage: zorvo-data dump-language [--word-list] FILE\n");
         return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
+    const std::string& path = args.back();
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "zorvo-data dump-language: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "zorvo-data dump-language: cannot read %s\n", path.c_str());
         return 1;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -37,9 +66,19 @@
     std::string error;
     if (!view.Attach(image.data(), uint32_t(image.size()), reason) ||
         !DecodeLanguageDatabase(image, &words, &error)) {
-        std::fprintf(stderr, "zorvo-data dump-language: %s: %s%s\n", args[0].c_str(), reason,
+        std::fprintf(stderr, "zorvo-data dump-language: %s: %s%s\n", path.c_str(), reason,
                      error.c_str());
         return 1;
+    }
+    if (asWordList) {
+        const auto misfit = std::find_if_not(words.begin(), words.end(), FitsWordList);
+        if (misfit != words.end()) {
+            // Only the id: the text may hold the control character that is refused here.
+            std::fprintf(stderr,
+                         "zorvo-data dump-language: %s: word %u does not fit in a word list\n",
+                         path.c_str(), misfit->id);
+            return 1;
+        }
     }
     // The word, root and suffix figures, the bounds and the suffix list below all come from
     // section 0, even when the header line reports more sections.
@@ -78,6 +117,11 @@
     for (uint32_t i = 0; i < zorvo::qdb::kIdentitySize; ++i) {
         std::printf("%02x", view.GetIdentity()[i]);
     }
+    // The lines so far all start with '#', so they are comments in a word list file too.
+    if (asWordList) {
+        PrintWordList(words);
+        return 0;
+    }
     std::printf("\n# id\tword\tclass\tlength class\tflags\n");
     for (const DecodedWord& word : words) {
         std::printf("%u\t%s\t%u\t%u\t0x%02x\n", word.id, Latin1ToUtf8(word.text).c_str(),
@@ -88,9 +132,9 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("dump-language", "FILE",
+ZORVO_TOOL_COMMAND("dump-language", "[--word-list] FILE",
                    "decode a language database back into words, ids, frequency and length "
-                   "classes",
+                   "classes, or into the text of a word list file",
                    RunDumpLanguage);
 
 }  // namespace zorvo
